When a thread is reloaded without some of its earlier attachments, their previews keep the message numbers they had before. A waiting one can still be downloaded although nothing shows it. A kept one can pass for a picture in view, so a picture the thread still has is dropped in its place.

Previews whose attachment has left the thread should not be asked for, should be the first dropped when the budget is exceeded, and should not hold back fetching ahead for the rest. If the attachment comes back in a later reload, its preview should carry on from the state it was in.

The cause sits in take_thread. It walks the attachments of the thread it is given and refreshes message and place for those it finds in entries. An entry whose attachment is not in that thread is not visited, and the comment says so openly: such entries keep their old numbers. Those numbers were indexes into an earlier list of messages, so after a reload they point at an unrelated message or past the end.

A reload that loses messages is something this code already reckons with. The comment in in_view speaks of a reported view whose ids are gone after a reload, and the function then falls back to the last message. So the view is protected against a changed thread, but the entries measured against that view are not.

The first consequence is in next, which collects every Waiting entry without asking whether its attachment still exists. Suppose a picture P is waiting at message 0, that message is missing from the reloaded thread, and the view covers messages 0 to 2. Under the present lines P keeps message 0, distance gives 0, and P is started as if it were on screen, without even the budget check, which applies only to distances above 0. With the new lines P has no message number and next passes over it.

The second consequence is in the eviction loop of arrive, which skips kept entries at distance 0. Take a budget of 3,000,000 bytes and a view of messages 1 to 3. A is kept, its attachment is gone and its old number is 2. B is kept at message 9, and C has just arrived at message 2. Each picture takes 1,200,000 bytes, so the total is 3,600,000. Today A looks as if it were in view, so B is dropped. Afterwards A goes, the total falls to 2,400,000 and B stays.

The simplest remedy would be to erase missing entries in take_thread, but I don't want that. The workspace holds the decoded pictures in a separate map, and the names in Arrival::dropped are how this code tells which of them are no longer kept. take_thread returns nothing, so a kept entry erased there would leave its picture in memory without being counted. Erasing a Loading entry would also turn its answer into an ignored one, and erasing a Failed one would allow it to be fetched again if the attachment returned.

So I keep the entry and record that it stands at no message. A reserved number, nowhere, is the largest std::size_t, which cannot be the index of a real message. take_thread first gives this number to all known entries, and its loop then writes the real index for those it finds. What still holds nowhere at the end is gone. This needs no new field in Entry, and link, state and bytes are untouched, so an attachment that reappears gets its position back and continues as it was.

I also considered checking in next and arrive whether the message at the stored index still contains the attachment id. That repeats a search on each call and mixes up two cases: an attachment that has left, and a thread that has changed since take_thread last ran. Deciding it once, where positions are assigned anyway, is clearer and costs one pass over the map.

The distance function has to test for a gone entry before it tests for a missing view. With no messages there is no view, and distance then answers 0. That would make a gone entry impossible to evict in just the case where the thread has become empty. Returning nowhere puts the entry out of view whatever the view is. Stamping in show compares message numbers with the reported range, so it should probably leave gone entries alone without any change there; a test should confirm that.

Distance alone does not settle which picture goes first. The present order compares the shown stamp before the distance, so a gone picture that was shown recently would outlast a picture never shown but still in the thread. I therefore put being gone ahead of both keys. Among gone entries, and among those still in the thread, the order stays the smaller stamp and then the greater distance. With a third key the selection is long enough to deserve its own function, first_to_drop, which leaves arrive with the accounting alone.

Fetching ahead needs care too. The check in next adds all kept bytes to the room reserved for downloads, so pictures nobody can see use up room that nearby previews could have. Take the budget of 41,943,040 with 25 kept pictures of 1,638,400 bytes, five of them gone, and nothing loading. Today the sum is 40,960,000 plus 1,638,400, which is 42,598,400, and an entry out of view is not started. Without the gone pictures the sum is 32,768,000 plus 1,638,400, which is 34,406,400, and it fits.

This remains safe because of the new order in arrive. When the extra picture lands, the real total is 42,598,400, so one gone picture is dropped and the total returns to 40,960,000. Nothing still in the thread is pushed out. The same argument lets me leave gone downloads out of live: if such a picture arrives and the budget is exceeded, it is itself among the first to go. Their requests remain in keeping.loading, so they still take up places under at_once until they are answered.

I start held from keeping.bytes and subtract the bytes of gone entries, instead of summing the kept ones. When nothing is gone, held equals keeping.bytes and the check gives exactly the result it gives now. An entry's bytes are set on arrival and cleared when it is dropped, so the subtraction has an effect only for kept pictures.

Some behaviour stays on purpose. A gone picture is not dropped while the total is within the budget, since the attachment may reappear and the memory is already bounded. An answer for a gone attachment is still reported as Kept, and the picture may be named in dropped at once if the budget is exceeded, as can already happen to a new picture out of view. A dropped gone entry goes back to Waiting, but next does not start it until a later take_thread finds its attachment again.

Tests should take a thread, then take a shorter one, and check that next gives no start for the missing attachment even when its old index lies within the view. They should cover the A, B and C case above, including a gone picture with a newer stamp than the others, and an empty thread with the budget exceeded. Another should bring the attachment back and expect a waiting preview to be started and a kept one to need no new download. The fetch-ahead sums need a case with gone pictures and one without, the latter giving the same starts as today.

@@ -1,11 +1,13 @@
 /*
  * Tracks the previews of the open thread through one PreviewKeeping value. take_thread adds
- * attachments that can be previewed and renumbers where every known one sits. show records the
- * reported view and stamps the entries in it with a new clock value. next turns waiting entries
- * into numbered downloads, nearest to the view first. arrive matches each answer by request
- * number, keeps or fails the entry, and sends kept entries out of view back to Waiting while the
- * budget is exceeded. take_thread must run before next, because next only starts entries that are
- * already known.
+ * attachments that can be previewed, renumbers where every known one sits and marks those the
+ * thread no longer has as gone. show records the reported view and stamps the entries in it with
+ * a new clock value. next turns waiting entries into numbered downloads, nearest to the view
+ * first, and passes over the gone ones. arrive matches each answer by request number, keeps or
+ * fails the entry, and sends kept entries back to Waiting while the budget is exceeded: the gone
+ * ones first, then those out of view. take_thread must run before next, because next only starts
+ * entries that are already known, and again whenever the thread is replaced, because the other
+ * functions rely on the positions it noted.
  */
 #include "core/preview_keeping.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <tuple>
 
 namespace bv::previews {
@@ -25,6 +28,16 @@
 struct Range {
     std::size_t first = 0, last = 0;
 };
+
+// The message number of an entry whose attachment is not in the thread last taken. It is no
+// message's index, so such an entry lies in no reported view.
+constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+// Whether the entry's attachment has left the thread. The entry itself stays known, so that it
+// carries on from its state if a later thread has the attachment again.
+bool gone(const PreviewKeeping::Entry& entry) {
+    return entry.message == nowhere;
+}
 
 // Linear scan that returns the first message with this id, or none.
 std::optional<std::size_t> index_of(const api::ConversationDetail& thread, std::string_view id) {
@@ -42,13 +55,17 @@
         auto last = index_of(thread, keeping.view->second);
         if (first && last && *first <= *last) return Range{*first, *last};
     }
-    // With no messages there is no view, and distance then treats every entry as in view.
+    // With no messages there is no view, and distance then treats every entry as in view unless
+    // it is gone.
     if (thread.messages.empty()) return std::nullopt;
     return Range{thread.messages.size() - 1, thread.messages.size() - 1};
 }
 
-// How many messages lie between the entry's and the view; 0 in view.
+// How many messages lie between the entry's and the view; 0 in view, and farther than any message
+// when the entry is gone.
 std::size_t distance(const PreviewKeeping::Entry& entry, const std::optional<Range>& view) {
+    // Tested before the view, so that a gone entry is out of view even in an empty thread.
+    if (gone(entry)) return nowhere;
     // Example: with a view of 10..12, an entry at message 7 and one at message 15 are both 3 away.
     if (!view) return 0;
     if (entry.message < view->first) return view->first - entry.message;
@@ -56,6 +73,25 @@
     return 0;
 }
 
+// The kept entry to drop next, or the end of entries when all kept ones are in view. Those gone
+// from the thread go first, since nothing shows them; then the least recently shown out of view,
+// and among those never shown the farthest.
+auto first_to_drop(PreviewKeeping& keeping, const std::optional<Range>& view) {
+    const auto sooner = [&](const PreviewKeeping::Entry& a, const PreviewKeeping::Entry& b) {
+        if (gone(a) != gone(b)) return gone(a);
+        // The smaller shown stamp and, at a tie, the greater distance: B (3, 9 away) is dropped
+        // sooner than A (3, 5 away).
+        return std::tuple(a.shown, distance(b, view)) < std::tuple(b.shown, distance(a, view));
+    };
+    auto victim = keeping.entries.end();
+    for (auto it = keeping.entries.begin(); it != keeping.entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.state != State::Kept || distance(entry, view) == 0) continue;
+        if (victim == keeping.entries.end() || sooner(entry, victim->second)) victim = it;
+    }
+    return victim;
+}
+
 } // namespace
 
 // The match is exact, so "image/PNG" or a type carrying parameters gets no preview.
@@ -66,8 +102,12 @@
 }
 
 void take_thread(PreviewKeeping& keeping, const api::ConversationDetail& thread) {
+    // Every known entry counts as gone until the loop below finds its attachment. An old message
+    // number must not survive: it would point at another message of this thread, or past its end.
+    for (auto& [id, entry] : keeping.entries)
+        entry.message = nowhere;
     // Counts every previewed attachment in thread order, known or new, so places are renumbered on
-    // each call; entries no longer in the thread keep their old numbers.
+    // each call; entries no longer in the thread keep their old place, which next does not use.
     std::size_t place = 0;
     for (std::size_t i = 0; i < thread.messages.size(); ++i) {
         for (const auto& attachment : thread.messages[i].attachments) {
@@ -110,8 +150,16 @@
     const auto view = in_view(keeping, thread);
     // Pointers into entries stay valid because this function inserts and erases no entries.
     std::vector<std::pair<const std::string*, PreviewKeeping::Entry*>> waiting;
-    std::size_t live = 0; // downloads for this thread, whose pictures may yet be kept
+    // Both leave out what is gone from the thread.
+    std::size_t live = 0;             // downloads whose pictures may yet be kept
+    std::size_t held = keeping.bytes; // decoded bytes kept
     for (auto& [id, entry] : keeping.entries) {
+        // A gone entry is not asked for, and takes no room from the others: when the budget is
+        // exceeded, arrive drops its picture before any that the thread still has.
+        if (gone(entry)) {
+            held -= entry.bytes; // 0 unless kept
+            continue;
+        }
         if (entry.state == State::Waiting) waiting.emplace_back(&id, &entry);
         if (entry.state == State::Loading) ++live;
     }
@@ -126,10 +174,9 @@
         // 3 live, 31,457,280 + 4×1,638,400 = 38,010,880 fits; with 6 live it reaches 42,926,080
         // and stops. The order is by distance, so every later candidate is just as far or farther.
         if (keeping.loading.size() >= keeping.at_once) break;
-        // Out of view a preview must fit beside the kept ones and those on their way, so that
-        // fetching ahead never pushes out what was shown.
-        if (distance(*entry, view) > 0 &&
-            keeping.bytes + (live + 1) * largest_preview > keeping.budget)
+        // Out of view a preview must fit beside the thread's kept ones and those on their way, so
+        // that fetching ahead pushes out only pictures that are gone from the thread.
+        if (distance(*entry, view) > 0 && held + (live + 1) * largest_preview > keeping.budget)
             break;
         // Marked Loading so the next call skips it; live grows so the following budget checks
         // count it.
@@ -173,29 +220,20 @@
     // Counted before eviction, so this new picture itself may be dropped when it is out of view.
     keeping.bytes += *bytes;
     Arrival arrival{.outcome = Arrival::Outcome::Kept, .dropped = {}};
-    // Over the budget: drop the least recently shown out of view, and among those never shown the
-    // farthest. What is in view stays, whatever it costs: a screen holds few pictures.
+    // Over the budget: drop one picture after another, in the order first_to_drop gives. What is
+    // in view stays, whatever it costs: a screen holds few pictures.
     const auto view = in_view(keeping, thread);
     while (keeping.bytes > keeping.budget) {
-        PreviewKeeping::Entry* victim = nullptr;
-        const std::string* victim_id = nullptr;
-        for (auto& [id, e] : keeping.entries) {
-            if (e.state != State::Kept || distance(e, view) == 0) continue;
-            // Picks the smallest shown stamp and, at a tie, the greater distance: A (3, 5 away)
-            // gives way to B (3, 9 away).
-            if (!victim || std::tuple(e.shown, distance(*victim, view)) <
-                               std::tuple(victim->shown, distance(e, view))) {
-                victim = &e;
-                victim_id = &id;
-            }
-        }
+        const auto victim = first_to_drop(keeping, view);
         // When only pictures in view are kept, the loop ends still over budget.
-        if (!victim) break;
-        keeping.bytes -= victim->bytes;
-        victim->bytes = 0;
-        // Back to Waiting, so next may ask for it again.
-        victim->state = State::Waiting;
-        arrival.dropped.push_back(*victim_id);
+        if (victim == keeping.entries.end()) break;
+        auto& [victim_id, dropped] = *victim;
+        keeping.bytes -= dropped.bytes;
+        dropped.bytes = 0;
+        // Back to Waiting, so next may ask for it again; a gone one only after a later thread has
+        // its attachment.
+        dropped.state = State::Waiting;
+        arrival.dropped.push_back(victim_id);
     }
     return arrival;
 }
